The keystroke stream tests repeat themselves. Every practice-mode case spells out the same start and end lines around its keys and carries an English flag that is false in all five. The test for restarts, stops and faulty questions writes that frame three more times. The drill test builds the settings folder path three times and copies three values of the started lesson into fields of its own. Please have each of these shared parts stated once, so that a case shows only what is particular to it. Every check must stay as strict as it is today.

The table in EveryModeReportsEachJudgedKeyAndTheRunsEnd has five cases, and each one gives the listener's whole expected text. Each text begins with "start T mode" and a number and ends with "end finished". Only the number differs in that frame, and it runs from 0 to 4. The lines that matter, one for each judged key, stand between two lines that a reader has to skip five times.

The same table carries bEnglish, and its value is false in all five cases. The loop turns it into an answer for the message box with a conditional, but only MsgResult::No ever comes out of it. The flag suggests a variation that the table does not have, and it takes up a column where a reader looks for something meaningful. The comment above the call already says that every case answers No, so the conditional contradicts its own explanation.

RestartsStopsAndFaultyQuestionsEndEachRunOnce repeats the frame for three runs in one literal of eight lines. The runs are told apart only by finding where one "end" line is followed by the next "start" line. What this test is about, three runs with three different ends, is therefore harder to see than it should be.

I want one small function, RunText, that takes the mode number, the key lines and the word for the end, and returns the text of one run. The table then keeps only the key lines, and the mode number takes the column that bEnglish occupies now. The loop passes "finished" for every case, because all five are typed to their end. The restart test becomes the sum of three RunText calls, one for each run.

I keep the mode as a plain int and do not use the PracticeMode enumerator. The present literals pin the numbers 0 to 4, and practice_mode.h says that these numbers are stored in users' files and never change. If the expected text came from ModeValue of an enumerator, a renumbered enumerator would change both sides together and the check would go quiet. With a literal 3 in the table, the comparison is exactly as strict as "start T mode3" is today.

For the same reason I pass the end as a word and do not give RunText a RunEnd value. The tempting alternative is to share the formatting between RecordingListener and the expectations, so that both use the same functions for start and end lines. That would remove a little more text, but it would also make the expected side depend on the code that writes the actual side. I prefer that the expected strings stay independent of the listener.

Take the kana-with-kanji case, which types ﾊﾄ. Its expected text today is four lines: "start T mode3", the key line at 50000, the key line at 50500 and "end finished". With the new table the case holds the number 3 and the two key lines, and RunText(3, …, "finished") puts the same first and last line around them. The resulting string is identical byte for byte, including the final newline.

The run without keys is the edge case for RunText. The restarted run in the second test is ended before anything is typed, so its present text is "start T mode0" followed directly by "end stopped". RunText(0, "", "stopped") gives those two lines with nothing between them, because the function adds no separator of its own around the key lines. Each key line must therefore bring its own newline, as the existing literals already do, and the comment on the function says so.

The drill test has the same weakness in another form. It writes rig.h.m_doc.Settings().Folder() three times, once for the history file and twice for the data file. The two readings of test.dat must name the same file for the before-and-after comparison to mean anything. A local folder string makes that evident, and the paths stay the same because each one is still the folder followed by the file name.

The Drill listener there declares source, mode and name, assigns all three in OnRunStart and checks them later. These are values that a Lesson already holds or computes, so I keep a copy of the Lesson instead and ask it for source, mode and HistoryKey(). It has to be a copy and not a pointer, because nothing promises that the reference passed to OnRunStart outlives the call. Copying is cheap enough for a test that starts one drill.

The comment above Drill makes a promise that must survive: a drill that never reports its start has to fail. Today the field defaults are BuiltIn, KanaInput and an empty name. A default Lesson also has BuiltIn as its source and KanaInput as its mode, while the checks expect WeakKeyDrill and RomajiInput, so both still fail without a start. The default HistoryKey() is no longer empty, but for a built-in lesson it is the lesson number followed by the mode, which is not "苦手キーの練習". I reword the comment so that it speaks of a Lesson's defaults.

The checks themselves should pin down the same things as before: the full text for each of the five modes, the three ends in order, and the source, mode, history name and untouched data file of the drill. No assertion goes away, and the case name still accompanies a failure in the table. A mode reported wrongly still fails on the first line of its text, and a run that ends in the wrong way still fails on the last one. The remaining cost is that a reader has to look at RunText once to know the frame, which I find a fair price for cases that list only their keys.

@@ -58,6 +58,12 @@
     RecordingListener listener;
 };
 
+// One whole run of a lesson titled "T" as RecordingListener::Text gives it: the start line, the
+// key lines (each with its own "\n"; empty for a run without keys) and the end line.
+std::string RunText(int nMode, const std::string& strKeyLines, const std::string& strEnd) {
+    return "start T mode" + std::to_string(nMode) + "\n" + strKeyLines + "end " + strEnd + "\n";
+}
+
 // The header picks the mode, shown as mode0 to mode4 in the start line. A wrong key is reported
 // against the character due and does not advance: in the kana case, ｷ is wrong against the due ｶ
 // before ｶ is typed right. The harness clock gives the first key 50000 and adds 500 for each key
@@ -66,30 +72,25 @@
     struct Case {
         const char* name;
         const char* file;
-        bool bEnglish;
+        int nMode;  // the number of the mode the file's header picks
         const char* keys;
-        const char* events;
+        const char* keyLines;  // the lines between the run's start and its end
     };
     const Case cases[] = {
         {"kana: a voiced kana is two keys, a wrong key tallied against the one due",
-         "#KANA\nT\nがき\n", false, "ｷｶﾞｷ",
-         "start T mode0\n"
+         "#KANA\nT\nがき\n", 0, "ｷｶﾞｷ",
          "ｷ ! ｶ [が] cap18 @50000\n"
          "ｶ + ｶ [が] cap17 @50500\n"
          "ﾞ + ﾞ [が] cap41 @51000\n"
-         "ｷ + ｷ [き] cap18 @51500\n"
-         "end finished\n"},
-        {"romaji input: letters as they stand, folded to capitals", "#ROMAN\nT\nかさ\n", false, "kasxa",
-         "start T mode1\n"
+         "ｷ + ｷ [き] cap18 @51500\n"},
+        {"romaji input: letters as they stand, folded to capitals", "#ROMAN\nT\nかさ\n", 1, "kasxa",
          "K + K [] cap30 @50000\n"
          "A + A [] cap2 @50500\n"
          "S + S [] cap6 @51000\n"
          "X ! A [] cap7 @51500\n"
-         "A + A [] cap2 @52000\n"
-         "end finished\n"},
+         "A + A [] cap2 @52000\n"},
         {"hiragana to romaji: SHI for SI is right and learned, the next し expects it",
-         "#ROMANJ\nT\nしか\nしゃし\n", false, "SHIKASHASHI",
-         "start T mode2\n"
+         "#ROMANJ\nT\nしか\nしゃし\n", 2, "SHIKASHASHI",
          "S + S [し] cap6 @50000\n"
          "H + I [し] cap22 @50500\n"
          "I + I [し] cap29 @51000\n"
@@ -100,32 +101,28 @@
          "A + A [しゃ] cap2 @53500\n"
          "S + S [し] cap6 @54000\n"
          "H + H [し] cap22 @54500\n"
-         "I + I [し] cap29 @55000\n"
-         "end finished\n"},
-        {"kana with kanji: the reading's kana", "#KANAKANJI\nT\n鳩,はと\n", false, "ﾊﾄ",
-         "start T mode3\n"
+         "I + I [し] cap29 @55000\n"},
+        {"kana with kanji: the reading's kana", "#KANAKANJI\nT\n鳩,はと\n", 3, "ﾊﾄ",
          "ﾊ + ﾊ [は] cap14 @50000\n"
-         "ﾄ + ﾄ [と] cap6 @50500\n"
-         "end finished\n"},
-        {"romaji with kanji: the unit of each letter", "#ROMANJKANJI\nT\n鳩,はと\n", false, "HATQO",
-         "start T mode4\n"
+         "ﾄ + ﾄ [と] cap6 @50500\n"},
+        {"romaji with kanji: the unit of each letter", "#ROMANJKANJI\nT\n鳩,はと\n", 4, "HATQO",
          "H + H [は] cap22 @50000\n"
          "A + A [は] cap2 @50500\n"
          "T + T [と] cap17 @51000\n"
          "Q ! O [と] cap1 @51500\n"
-         "O + O [と] cap33 @52000\n"
-         "end finished\n"},
+         "O + O [と] cap33 @52000\n"},
     };
     for (const Case& c : cases) {
         Rig rig;
         // Every case answers No to the message box at start; Yes would make the custom lesson
         // English.
-        rig.h.m_form.m_msgAnswers.push_back(c.bEnglish ? MsgResult::Yes : MsgResult::No);
+        rig.h.m_form.m_msgAnswers.push_back(MsgResult::No);
         rig.h.StartCustom(c.file);
         // ASSERT, so keys are never typed into a run that did not start.
         ASSERT_TRUE(rig.h.m_view.IsRunning()) << c.name;
         rig.h.Type(c.keys);
-        EXPECT_EQ(rig.listener.Text(), c.events) << c.name;
+        // The keys of every case complete its last question.
+        EXPECT_EQ(rig.listener.Text(), RunText(c.nMode, c.keyLines, "finished")) << c.name;
     }
 }
 
@@ -146,14 +143,9 @@
     // A faulty question ends the run and reports it once, after the key it could judge.
     EXPECT_FALSE(rig.h.m_view.IsRunning());
     EXPECT_EQ(rig.listener.Text(),
-              "start T mode0\n"
-              "ｶ + ｶ [か] cap17 @50000\n"
-              "end finished\n"
-              "start T mode0\n"
-              "end stopped\n"
-              "start T mode0\n"
-              "ｶ + ｶ [か] cap17 @50500\n"
-              "end faulty\n");
+              RunText(0, "ｶ + ｶ [か] cap17 @50000\n", "finished") +
+                  RunText(0, "", "stopped") +
+                  RunText(0, "ｶ + ｶ [か] cap17 @50500\n", "faulty"));
 
     // A listener removed hears nothing more; the run goes on without it.
     rig.h.m_view.RemoveListener(&rig.listener);
@@ -166,29 +158,24 @@
 TEST(KeystrokeStream, TheDrillIsALessonOfItsOwnWithTheUsersMode) {
     Rig rig;
     rig.h.m_doc.SetUserMode(PracticeMode::RomajiInput);
-    std::ofstream(rig.h.m_doc.Settings().Folder() + "test.hst", std::ios::binary)
+    const std::string folder = rig.h.m_doc.Settings().Folder();
+    std::ofstream(folder + "test.hst", std::ios::binary)
         << test::Sj("2024年01月01日 10:00,11,100,90,Q  4 \r\n");
-    const std::string before = test::ReadFile(rig.h.m_doc.Settings().Folder() + "test.dat");
-    // Only OnRunStart is replaced. Its defaults differ from the expected values, so a drill that
-    // never reports its start fails.
+    const std::string before = test::ReadFile(folder + "test.dat");
+    // Only OnRunStart is replaced. A Lesson's defaults differ from the expected values, so a
+    // drill that never reports its start fails.
     struct Drill : RecordingListener {
-        void OnRunStart(const Lesson& lesson) override {
-            source = lesson.source;
-            mode = lesson.mode;
-            name = lesson.HistoryKey();
-        }
-        LessonSource source = LessonSource::BuiltIn;
-        PracticeMode mode = PracticeMode::KanaInput;
-        std::string name;
+        void OnRunStart(const Lesson& lesson) override { started = lesson; }
+        Lesson started;
     } drill;
     rig.h.m_view.AddListener(&drill);
     // The drill must start as a run of its own, in the user's mode and under its own history key.
     ASSERT_TRUE(StartWeakKeyDrill(rig.h.m_view, rig.h.m_doc));
-    EXPECT_EQ(drill.source, LessonSource::WeakKeyDrill);
-    EXPECT_EQ(drill.mode, PracticeMode::RomajiInput);
-    EXPECT_EQ(U8(drill.name), "苦手キーの練習");
+    EXPECT_EQ(drill.started.source, LessonSource::WeakKeyDrill);
+    EXPECT_EQ(drill.started.mode, PracticeMode::RomajiInput);
+    EXPECT_EQ(U8(drill.started.HistoryKey()), "苦手キーの練習");
     // Starting the drill must leave the user's data file byte for byte as it was.
-    EXPECT_EQ(test::ReadFile(rig.h.m_doc.Settings().Folder() + "test.dat"), before);
+    EXPECT_EQ(test::ReadFile(folder + "test.dat"), before);
 }
 
 }  // namespace
